The built-in firmware revision rows come from hand-typed lists of keys, and a slip in those lists goes unnoticed. A doubled or trailing blank adds a row with an empty key, and a forgotten blank makes a revision disappear. Flags that call the same feature both present and absent are accepted as well. Please make the build fail with a clear message when a revision list or its flags contain such a mistake, so that a bad entry cannot ship. The rows that callers receive today must stay exactly as they are.

The revision rows are kept as runs in `kRevisionRuns`, where one string holds many keys separated by single blanks. `BuiltInRevisionRows` walks each string with `std::strcspn`, copies the key it finds into a row and steps over one blank. The loop trusts the string completely. The only protection is a comment saying that a doubled or trailing blank would add a row for a zero-length key, and a comment cannot stop anyone from typing one.

Take the run "L708 L918 LXP0 LXY4 LYK8", which unpacks to five rows. With two blanks after L708, the loop stores L708, steps over one blank and then stands on the second. `strcspn` returns 0 there, so a row with an empty key is stored before L918, and the run yields six rows. With no blank between L708 and L918, `strcspn` returns 8. `CopyTerminated` keeps at most four characters in the five-byte key field, so the row is stored as L708. The loop then moves on to LXP0, and L918 is gone without a trace. This second slip is easy to make where a list continues on another line, because adjacent literals are joined without any separator.

The flags have a similar weakness. They are written as hexadecimal numbers, and log page 32h and the self-test each have one bit for present and one for absent. The value 0x0613 says that both are absent, which is consistent. If it were mistyped as 0x0713, it would claim that log page 32h is both present and absent. Nothing objects today, and which claim wins would probably depend on the order in which the reader of the flags tests the bits.

The runs are already `constexpr`, so the compiler can check them, and I prefer that to a check inside `BuiltInRevisionRows`. That function returns a plain vector and has no way to report an error. A runtime check would also inspect constant data on every call, and it would find a mistake only once the program runs. A build-time check costs nothing at run time and stops the mistake before anything ships. `std::strcspn` is not usable in a constant expression, so the check needs its own small loop over the characters.

`CountKeys` takes one list and requires exactly `kRevisionKeyLength` characters per key, none of them a blank or the terminator. After each key it expects either the end of the string or one blank, and it returns 0 for anything else. For the five-key run above it returns 5. With the doubled blank it fails on the first character of the second key, and with the missing blank it finds L where a blank or the end should stand. A trailing blank fails because the terminator follows it, and an empty list fails on its first character. The key length comes from the size of the `key` field, so the check follows the record if that field ever changes.

`CountRevisionRows` adds up the runs and returns 0 as soon as one list is malformed or one flags value sets both bits of a pair. A `static_assert` turns that 0 into a build error. One message covers both kinds of mistake, which seems enough, since the person who sees it has just touched the table. The total also replaces the literal 102 in `reserve`. The table has 101 revision rows, so adding one for the fall-back row reserves the same amount as before, and the number no longer needs upkeep.

The unpacking loop stays as it is, so the rows, their order and the final row without a vendor name do not change. The comment about blanks has to change, because a malformed list no longer produces a row. The comment on the flags should state the new rule too. The check does not look for a key that is listed twice; that is a separate question.

A failed `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the result: 102 rows, a four-character key in every row but the last, and no vendor name in the last one.

@@ -40,13 +40,14 @@
     uint32_t code;
     uint32_t flags;
     // Adjacent literals are joined, so a list continued on a second line needs the blank before
-    // the closing quote, as after S940. A doubled or trailing blank would add a row for a
-    // zero-length key.
+    // the closing quote, as after S940. A missing, doubled or trailing blank stops the build, see
+    // CountKeys.
     const char* keys;
 };
 
 // The flags combine the CAP_ bits: 0x050D is download permitted (1), running offset (4), mode 7
-// (8), log page 32h present (0x100) and self-test absent (0x400).
+// (8), log page 32h present (0x100) and self-test absent (0x400). A run that calls the same feature
+// both present and absent stops the build, see CountRevisionRows.
 constexpr RevisionRun kRevisionRuns[] = {
     {kIbm, kVendorIbm, 0x0613,
      "D80J S80J 0008 0110 001A 01A0 01A1 0111 03C0 4343 4848 5151 5252 DB0A DC1B S65A S65C D80K S80K S920 S940 "
@@ -71,12 +72,50 @@
     {kWesternDigital, kVendorWesternDigital, 0x0600, "24.3"},
 };
 
+constexpr std::size_t kRevisionKeyLength = sizeof(CapabilityRecord::key) - 1;
+
+// Number of keys in the list of one run, or 0 when a key is not exactly kRevisionKeyLength
+// characters long or the keys are not separated by single blanks.
+constexpr std::size_t CountKeys(const char* keys)
+{
+    std::size_t count = 0;
+    for (;;) {
+        for (std::size_t i = 0; i < kRevisionKeyLength; ++i) {
+            if (keys[i] == 0 || keys[i] == ' ') return 0;
+        }
+        ++count;
+        keys += kRevisionKeyLength;
+        if (*keys == 0) return count;
+        if (*keys != ' ') return 0;
+        ++keys;
+    }
+}
+
+// Number of rows all runs unpack to, or 0 when a run has a malformed list or contradictory flags.
+constexpr std::size_t CountRevisionRows()
+{
+    constexpr uint32_t kLog32 = CAP_LOG32_PRESENT | CAP_LOG32_ABSENT;
+    constexpr uint32_t kSelfTest = CAP_DST_PRESENT | CAP_DST_ABSENT;
+    std::size_t total = 0;
+    for (const RevisionRun& run : kRevisionRuns) {
+        const std::size_t count = CountKeys(run.keys);
+        if (count == 0) return 0;
+        if ((run.flags & kLog32) == kLog32 || (run.flags & kSelfTest) == kSelfTest) return 0;
+        total += count;
+    }
+    return total;
+}
+
+constexpr std::size_t kRevisionRowCount = CountRevisionRows();
+static_assert(kRevisionRowCount != 0,
+              "a revision run has a malformed key list or calls a feature both present and absent");
+
 } // namespace
 
 std::vector<CapabilityRecord> BuiltInRevisionRows()
 {
     std::vector<CapabilityRecord> rows;
-    rows.reserve(102);
+    rows.reserve(kRevisionRowCount + 1); // and the fall-back row
     for (const RevisionRun& run : kRevisionRuns) {
         const char* key = run.keys;
         for (;;) {
@@ -84,6 +123,7 @@
             // ends after that row is stored.
             const std::size_t length = std::strcspn(key, " ");
             CapabilityRecord row = Row(nullptr, run.vendor, run.code, run.flags);
+            // The build has checked the list, so length is kRevisionKeyLength and nothing is cut.
             CopyTerminated(row.key, sizeof row.key, key, length);
             rows.push_back(row);
             if (key[length] == 0) break;
